The preferences restart test covers only one answer to the restart question: Yes. Nothing checks what a user gets after choosing No, or after closing the preferences with no setting changed. In both cases the application should keep running: its own modal dialog stays open until its button ends it, and the engine runs once. After No, the new frame rate should still be saved. After an unchanged visit, no question should appear. Please cover both cases through the engine main, as the existing case does, and keep every check of that case. A wrong restart here would interrupt a user's work.

The present test drives kalmir_main through a single story. The application's dialog opens, Max FPS is set to 30, Escape closes the preferences, and buttons[0] answers the question. The engine then runs a second time. The step that answers the question has buttons[0] written into it, and test_app_init picks its steps with script.runs == 1 ? first_run_steps() : second_run_steps(). The file therefore cannot express a run that ends without a restart.

That matters because the restart is the intrusive outcome. A defect that restarts on No, or that asks a question after a visit in which nothing changed, would pass this test unnoticed. Both cases belong here rather than in a test of the preferences window alone, since the claim concerns the number of engine runs and the loops that survive, and only kalmir_main shows those.

The obstacle is the global script record. It is filled once and never reset, so a second test would inherit runs == 2 from the first. Its first app_init call would make runs 3 and select second_run_steps, and the preferences would not be opened at startup, because that also depends on runs == 1. Each test needs a fresh record before it calls the engine main.

I therefore give restart_script a plan, which holds one vector of steps per run, and add a helper, run_engine, that resets the record, stores the plan, writes the profile, prepares the window manager and calls kalmir_main. The preparation is what the existing test does at its start, so that test now hands over first_run_steps(0) and second_run_steps() and keeps its checks. The argument strings become static, because the window manager outlives the helper and still holds a pointer to them.

An alternative is a flag in the record saying which answer to give, with branches inside the steps. I prefer the plan, because each test then states its own story in one line and test_app_init needs no knowledge of scenarios. For the answer itself, first_run_steps takes the button index. The steps before the question are identical for Yes and No, so copying them would only create two versions to maintain.

The plan raises the question of what happens when the engine runs more often than planned, which is exactly the defect the new cases look for. Indexing past the end of the vector would crash the test program and hide the reason. So test_app_init gives an unplanned run the single step exit_run, which requests the exit at the first idle turn. The check on script.runs then reports the extra run clearly.

After No, the script has to wait for the right moment. The question is answered by a press and a release that are queued, so the dialog does not end inside the step that sends them. The next step therefore waits until prefs_win is null and modal_depth is exactly 1. The existing test establishes that the question runs at depth 2 inside the application's dialog, so depth 1 means that only the application's dialog is left.

At that point the topmost dialog is the application's, and clicking its first button, Stop, ends it. The following step waits for modal_depth to reach 0 and then requests the exit from the main loop. This proves more than a quiet ending would: the dialog still accepts input, and the main loop still turns after it. Both steps are common to the two new cases, so then_carry_on appends them to whichever first part it receives.

The dialog's result tells the two endings apart. In the Yes case, script.outer_result is -1, because the exit ended the dialog. In the new cases I expect a result of at least 0. The initial -99 and the -1 of an exit both fail that check, while a result from the dialog's own button passes. I do not pin the exact number, since the meaning here is only that the button ended the dialog, not the exit.

Take No as a worked example. Today there is no way to ask for it: the script always clicks buttons[0], and the expected values are runs 2, ended 2 and outer_result -1. With first_run_steps(1) in the plan, the click goes to buttons[1], depth_at_question is still 2, and the expected values are runs 1, ended 1 and outer_result at least 0. The profile value maxfps is 30, and the configuration file contains "maxfps 30".

The check of the saved value would be worthless if it could read a leftover of the Yes case. It cannot, because run_engine calls test_use_profile with "nowin 1\n" each time, which rewrites the configuration file before the engine starts. I expect the value to be stored by the menu's action rather than by the answer: the step that sends Escape comes after the choice, and the other preferences tests read saved keys from the file without any restart.

For the unchanged visit, the script opens the dialog and sends Escape to the preferences at once. A final count of runs is not enough there, because a question answered with No would also leave one run. So the pump records the greatest modal_depth it sees in script.deepest. Without a question that value is 1, and a question inside the application's dialog would make it 2. If a question did appear, then_carry_on would keep waiting, the existing limit of 20000 turns would end the run with a failure, and deepest would show why.

One existing check depends on being alone in the program: the count of "Kalmir Engine / " in the log must be 2. The log probably collects the lines of all the tests, so with more tests an absolute count holds only when this one runs first. I record the count before the engine starts and compare the difference with 2. In the usual order this is the same requirement, and it stays meaningful in a shuffled order.

What remains to confirm is that kalmir_main tolerates being called several times in one process with a new window manager each time. The restart already repeats most of that work within one call, and the global part is switched off by the false argument, so I expect it to hold. Production code stays as it is. The comment at the top of the file has to mention the two new outcomes, since it describes only the Yes story today.

@@ -3,7 +3,10 @@
 // linker's --wrap of app_init and app_deinit), so kalmir_main runs its real loop and its
 // restart around the preferences window: a setting changed inside a modal dialog's loop, Yes
 // to the question, every loop ended, and a second run with the new setting in which the
-// preferences open again, once.
+// preferences open again, once. No to the question, and preferences closed with nothing
+// changed, leave the application running: its dialog goes on until its own button ends it,
+// and the engine runs once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,18 @@
     int               depth_at_question = 0;
     int               second_run_max_fps = 0;
     int               second_run_frames = -1;
+    int               deepest = 0;            // most modal loops seen running at once
+    int               log_starts_before = 0;  // start lines in the log before this test
     void              (*device_pump)(window_manager*) = nullptr;
     wm_window*        app_win = nullptr;
+
+    std::vector<std::vector<step>> plan;  // the steps of each run the test expects
 };
 restart_script script;
 
 // The device pump plays the next step whenever nothing is queued (the user's part).
 void script_pump(window_manager* wm) {
+    script.deepest = std::max(script.deepest, (int)wm->modal_depth);
     if (wm_queue_empty(wm) && script.next < script.steps.size() && script.steps[script.next](wm)) script.next++;
     if (++script.turns == 20000) {
         ADD_FAILURE() << "the script stalled at step " << script.next;
@@ -69,8 +77,8 @@
 }
 
 // The first run: the application's dialog opens; inside its loop the user sets "Max FPS" to
-// 30 and closes the preferences with Escape; Yes answers the question.
-std::vector<step> first_run_steps() {
+// 30 and closes the preferences with Escape; button answer (0 Yes, 1 No) ends the question.
+std::vector<step> first_run_steps(int answer) {
     return {
         [](window_manager* wm) {
             send_event(script.app_win, WM_EVT_KEY_DOWN, 0, 0, 0, 'r', 0, 1024, wm);
@@ -99,14 +107,47 @@
             send_event(wm->prefs_win, WM_EVT_KEY_DOWN, 0, 0, 0, KEY_ESCAPE, 0, 1024, wm);
             return true;
         },
-        [](window_manager* wm) {
+        [answer](window_manager* wm) {
             wm_window* q = top_dialog(wm);
             if (!q || strcmp(dialog_of(q)->text, wm_get_string(49) + 1)) return false;
             script.depth_at_question = wm->modal_depth;
-            click(wm, dialog_of(q)->buttons[0]);  // Yes
+            click(wm, dialog_of(q)->buttons[answer]);
             return true;
         },
     };
+}
+
+// A first run in which nothing is changed: the application's dialog opens, and Escape closes
+// the preferences inside its loop.
+std::vector<step> unchanged_run_steps() {
+    return {
+        [](window_manager* wm) {
+            send_event(script.app_win, WM_EVT_KEY_DOWN, 0, 0, 0, 'r', 0, 1024, wm);
+            return true;
+        },
+        [](window_manager* wm) {
+            if (!top_dialog(wm)) return false;
+            send_event(wm->prefs_win, WM_EVT_KEY_DOWN, 0, 0, 0, KEY_ESCAPE, 0, 1024, wm);
+            return true;
+        },
+    };
+}
+
+bool exit_run(window_manager* wm) {
+    wm_request_exit(wm);
+    return true;
+}
+
+// The given steps, then the application's part after preferences that led to no restart: its
+// dialog is the one modal loop left, "Stop" ends it, and the main loop turns until the exit.
+std::vector<step> then_carry_on(std::vector<step> steps) {
+    steps.push_back([](window_manager* wm) {
+        if (wm->prefs_win || wm->modal_depth != 1) return false;
+        click(wm, dialog_of(top_dialog(wm))->buttons[0]);  // Stop
+        return true;
+    });
+    steps.push_back([](window_manager* wm) { return wm->modal_depth == 0 && exit_run(wm); });
+    return steps;
 }
 
 // The second run: the new rate is in force; the preferences open once and the run ends.
@@ -135,7 +176,8 @@
     wm->frame_length = 1;
     script.device_pump = wm->device.dev_event_pump;
     wm->device.dev_event_pump = script_pump;
-    script.steps = script.runs == 1 ? first_run_steps() : second_run_steps();
+    // A run beyond the plan ends at its first idle turn; the test's count of runs reports it.
+    script.steps = script.runs <= (int)script.plan.size() ? script.plan[script.runs - 1] : std::vector<step>{exit_run};
     script.next = 0;
     wm_window* desktop = new_window("desktop", 0, 0, 640, 480, wm->color1, nullptr, nullptr, desktop_handler, wm);
     script.app_win = new_window("app", 0, 0, 40, 40, 0x808080, desktop, log_handler, wm);
@@ -159,14 +201,24 @@
 extern "C" int __wrap__Z8app_initP14window_manager(window_manager* wm) { return test_app_init(wm); }
 extern "C" int __wrap__Z10app_deinitP14window_manager(window_manager* wm) { return test_app_deinit(wm); }
 
-TEST(prefs_restart, yes_ends_every_loop_and_the_engine_runs_again_with_the_new_setting) {
+// The engine main with a fresh script, profile and window manager, playing the plan's steps
+// run by run; gives back the window manager as the last run left it.
+static std::unique_ptr<window_manager> run_engine(std::vector<std::vector<step>> plan) {
+    static char  name[] = "brenix";
+    static char* argv[] = {name, nullptr};
+    script = restart_script{};
+    script.plan = std::move(plan);
+    script.log_starts_before = test_count_of(test_log_text(), "Kalmir Engine / ");
     test_use_profile("nowin 1\n");
-    auto  wm = std::make_unique<window_manager>();
-    char  name[] = "brenix";
-    char* argv[] = {name, nullptr};
+    auto wm = std::make_unique<window_manager>();
     wm->argc = 1;
     wm->argv = argv;
     EXPECT_EQ(kalmir_main(wm.get(), false), 0);
+    return wm;
+}
+
+TEST(prefs_restart, yes_ends_every_loop_and_the_engine_runs_again_with_the_new_setting) {
+    auto wm = run_engine({first_run_steps(0), second_run_steps()});
     EXPECT_EQ(script.runs, 2);
     EXPECT_EQ(script.ended, 2);
     EXPECT_EQ(script.next, script.steps.size()) << "the second run's steps all ran";
@@ -176,6 +228,28 @@
     EXPECT_EQ(script.second_run_frames, 1);
     EXPECT_EQ(kprofile_get_int_value("maxfps", 0, nullptr), 30);
     EXPECT_NE(test_read_file("brenix_config.txt").find("maxfps 30"), std::string::npos) << "saved";
-    EXPECT_EQ(test_count_of(test_log_text(), "Kalmir Engine / "), 2);
+    EXPECT_EQ(test_count_of(test_log_text(), "Kalmir Engine / ") - script.log_starts_before, 2);
     EXPECT_EQ(wm->state & WM_STATE_RESTART, 0) << "the second run ended for good";
 }
+
+TEST(prefs_restart, no_leaves_the_application_running_and_the_setting_saved) {
+    auto wm = run_engine({then_carry_on(first_run_steps(1))});
+    EXPECT_EQ(script.runs, 1) << "no restart";
+    EXPECT_EQ(script.ended, 1);
+    EXPECT_EQ(script.next, script.steps.size()) << "the run's steps all ran";
+    EXPECT_EQ(script.depth_at_question, 2) << "the question runs inside the application's dialog";
+    EXPECT_GE(script.outer_result, 0) << "the application's dialog ended by its own button";
+    EXPECT_EQ(kprofile_get_int_value("maxfps", 0, nullptr), 30);
+    EXPECT_NE(test_read_file("brenix_config.txt").find("maxfps 30"), std::string::npos) << "saved";
+    EXPECT_EQ(wm->state & WM_STATE_RESTART, 0);
+}
+
+TEST(prefs_restart, preferences_closed_unchanged_ask_nothing) {
+    auto wm = run_engine({then_carry_on(unchanged_run_steps())});
+    EXPECT_EQ(script.runs, 1) << "no restart";
+    EXPECT_EQ(script.ended, 1);
+    EXPECT_EQ(script.next, script.steps.size()) << "the run's steps all ran";
+    EXPECT_EQ(script.deepest, 1) << "no question above the application's dialog";
+    EXPECT_GE(script.outer_result, 0) << "the application's dialog ended by its own button";
+    EXPECT_EQ(wm->state & WM_STATE_RESTART, 0);
+}
